The depreciation print window prefills the first and last equipment number of its ledger but does not say how many machines that ledger holds, so the user cannot judge the size of the print beforehand. Show that count when the window opens, and no count if reading the ledger fails.

When the window loads, numberSpan returns a NumberSpan with the first number, the last number and the count of machines in the ledger. Only span.first and span.last are used, to fill the range boxes, and span.count is discarded. The two numbers are a poor hint of the amount of paper: a ledger running from 0101 to 0950 may hold 37 machines or several hundred, and the window looks the same in both cases.

Since the count has already been read, I only need somewhere to show it, and no further query. countLine, declared with the selection helpers, already gives the ledger windows' wording for this figure, so I use it with houses set to false instead of inventing a text. For 37 machines it gives "满足该台帐的设备共有 37 台！". I put it in a blue label centred under the range boxes. I considered the main window's status panel, but every ledger window writes its caption there on activation, so the count would probably be overwritten as soon as this window appears. The label is created in the constructor and found by its object name in load, which leaves the class declaration alone.

The figure describes the whole ledger, not the range typed afterwards. The wording says so, and recounting on each keystroke would cost a query per character. When reading the condition or the span fails, span.count may still be its default 0, and "0 台" would pass a failed read off as an empty ledger. The label is therefore blank whenever e holds an error, and it is set before showPrintError opens its box. A ledger that is read successfully but selects no machine does show 0, which is correct.

The prefilled range, the focus and the return value of load stay as they are. A test should load the window on a database with a known number of matching machines and compare the label with countLine for that number. It should also check that the label is empty when the ledger cannot be read.

@@ -2,8 +2,9 @@
  * Prints one of the two depreciation ledgers over a range of equipment numbers. The constructor
  * copies the main window's yuanshi, which both titles the window and, through initial(), picks the
  * initial or the monthly ledger. load reads that ledger's condition once and prefills the range
- * with the first and last numbers it selects. cmdPrint_Click combines the typed range with the
- * stored condition into a job ordered by equipment number.
+ * with the first and last numbers it selects; a label under the boxes tells how many machines the
+ * ledger holds. cmdPrint_Click combines the typed range with the stored condition into a job
+ * ordered by equipment number.
  */
 #include "prints/FormReport111.h"
 
@@ -14,6 +15,7 @@
 #include "shared/Controls.h"
 #include "shared/Session.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 
 namespace {
 const QString kInitialPrint = QStringLiteral("设备初始折旧额打印");
+const QString kCountLabel = QStringLiteral("LabelCount"); // object name of the machine count's label
 
 LedgerSelection machinesOnly() // the depreciation prints list machines without a department too
 {
@@ -48,6 +51,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_range.row());
+    // Empty until load has read the ledger.
+    QLabel *count = blueLabel(QString(), this);
+    count->setObjectName(kCountLabel);
+    layout->addLayout(centredRow({count}));
     layout->addLayout(centredRow({print, close}));
     setFocusProxy(m_range.fromBox());
 }
@@ -71,6 +78,9 @@
         if (!e)
             span = numberSpan(m_session.equipment(), selection, &e);
     }
+    // The count is the whole ledger's and does not follow the typed range. After an error it stays
+    // blank, so that a failed read is not taken for an empty ledger.
+    findChild<QLabel *>(kCountLabel)->setText(e ? QString() : countLine(false, span.count));
     if (e)
         showPrintError(this, e);
     m_range.set(span.first, span.last);
